The XPM reader knows only a dozen colour names and takes just the first word of a colour value. A picture with "c light steel blue" or "c navy" is refused with the unsupported colour message, and "c blue violet" silently loads as plain blue. Such values are legal XPM. Accept the common X11 colour names and the levels gray0 to gray100 (also spelled grey) with their X11 values, however a name is spaced or capitalised. Hex values, None and the names that already work must keep their results, and unknown names must still be refused.

A colour line in an XPM file is a pixel code followed by pairs of a key and a value. The reader splits the part after the code into words, looks for the best of the keys "c", "g", "g4" and "m", and stores parts[k + 1] as the chosen value. That single word goes to parseColour, which handles hex digits itself and compares anything else with the twelve entries of kNames.

So there are two separate limits. The table is short, and the value is one word even though X11 names such as "light steel blue" contain blanks. Fixing only one of them does not help much: a longer table still never receives a name with blanks, and a longer value still meets a table that does not know it.

The worse result is the silent one. For a one-character code and the line "a c blue violet", the words after the code are "c", "blue" and "violet". The present scan chooses "blue", parseColour returns 0x0000FF, and the picture loads with a wrong colour and no error. The same happens with "white smoke", "green yellow", "yellow green" and "orange red", because each of them starts with a name that the table already has.

The other case fails loudly. For "a m white c Light Steel Blue", the key "c" wins over "m", the chosen word is "Light", and after lowerCase it matches nothing. parseColour then throws EXpmError with kBadColour, so the whole picture is refused because of one name. With the new lines the value is the three words, the joined name is "lightsteelblue", and the result is 0xB0C4DE. The "blue violet" line gives 0x8A2BE2.

I keep the scan for the best key as it is in substance, with the same ranking, and only remember the position where the value starts instead of the word itself. A small helper, valueWords, then collects the value from that position. It always takes the first word and stops before the next word that is a key. The first word has to be exempt from the key check, because the scan already treats whatever follows a key as its value.

The symbolic key "s" needs attention here. It carries no colour, so the ranking ignores it, and it must stay ignored there. However, it does end the value before it: in "c navy blue s border" the value is "navy blue". I therefore give it its own constant, kSymbolKey, which only valueWords consults, and leave the four colour keys in their ranked order in kColourKeys.

For matching, I join the words in lower case without blanks, so "Light Blue", "light blue" and "LightBlue" all become "lightblue". The alternative is to list both spellings of each name in the table, but that nearly doubles the data and makes it easy to add one form and forget the other. One consequence is that "gray 50" now means gray50, whereas today it reads as plain gray. That follows from blanks not counting in a name, and I consider it the better reading.

Today a line such as "c red junk" loads as red, since everything after the first word is ignored. If I demanded that the complete value be a known name, such files would start to fail. So parseColour tries the name after each added word and keeps the last one that is known. "red junk" still gives 0xFF0000, while "blue violet" no longer stops at blue. "light goldenrod yellow" shows why the longest match matters, because "lightgoldenrod" is a different colour on its own.

I cap a value at three words through kMaxNameWords. No name in the table has more words than that, and the cap keeps a line with a long tail of words from building an ever longer string. Hex values look only at the first word, so "#FF0000" followed by other words behaves as it does now, and the digit checks and channel scaling are untouched.

The table becomes a function-local static map from name to value. A linear search over twelve entries is fine, but there are now well over a hundred names, each colour line may try up to three candidates, and a picture can have many colour lines. A sorted array with binary search would also work, but it breaks quietly when somebody adds a name in the wrong place, so I prefer the map. The unordered_map type is already in use in this file.

The values follow X11 and not CSS where the two differ. The present table already makes that choice, since gray is 0xBEBEBE and green is 0x00FF00. For consistency, purple is 0xA020F0 and maroon is 0xB03060. The twelve existing names keep their values, and "none" still maps to kTransparent, which the caller compares against to decide on transparency. None of the new names and no gray level can produce that value, because they all stay within 0xFFFFFF.

The gray levels are a percentage of 255, so computing them is shorter than listing 101 entries in two spellings. Rounding needs care, because the X11 list is not consistent on exact halves: levels 10, 30 and 70 go up, while 50 and 90 go down. With a rounding term of 49 for those two and 50 for the rest, gray50 becomes (12750 + 49) / 100 = 127, which is 0x7F7F7F, and gray10 becomes (2550 + 50) / 100 = 26, which is 0x1A1A1A. A level above 100, such as "gray101", is not a known name and is still refused.

The signatures of readXpm and writeXpm do not change, so the image file code that dispatches to them by format needs nothing. The header's comment speaks of a few common names, which now understates what is accepted but does not mislead anyone. I leave it for a separate change. Since the names only resolve to ordinary colour values, the later steps that choose the depth and fill the pixels should not need to know about any of this.

A test should load small pictures from memory and check the resulting colours. It should cover "blue violet", "Light Steel Blue" after a lower-ranked "m" value, "navy blue" followed by an "s" key, and the levels gray0, gray50, gray90 and grey100. It should also pin what must not move: "red junk" stays red, "None" still gives transparency, a hex value keeps its result, and an invented name as well as "gray101" still raise EXpmError with the kBadColour text.

@@ -3,7 +3,8 @@
  * in order through Strings. It parses the first string as width, height, colour count and
  * characters per pixel, maps each colour line's code to an index, then decodes one string per
  * pixel row through that map. The map keys are views into the loaded text, so the text must
- * outlive every lookup. The writer collects the distinct 24-bit colours in a first pass, derives
+ * outlive every lookup. A colour is a hex value or an X11 name, which may consist of several
+ * words. The writer collects the distinct 24-bit colours in a first pass, derives
  * the shortest code length that can number them, then writes the header, the colour lines and the
  * pixel rows.
  */
@@ -30,6 +31,13 @@
 
 // Hex colours never exceed 0xFFFFFF, so this value can only come from the name "none".
 constexpr uint32_t kTransparent = 0xFFFFFFFFu;
+
+// The keys of a colour line that carry a colour, best first.
+constexpr std::string_view kColourKeys[] = {"c", "g", "g4", "m"};
+// The key of a symbolic name. It carries no colour, but it ends the value before it.
+constexpr std::string_view kSymbolKey = "s";
+// No known colour name has more words than this ("light goldenrod yellow").
+constexpr std::size_t kMaxNameWords = 3;
 
 // The quoted strings of the file, in order (C comments skipped).
 class Strings {
@@ -81,6 +89,28 @@
     return out;
 }
 
+// Position of the word in kColourKeys, or -1 when it is not one of them.
+int colourKeyRank(std::string_view word)
+{
+    for (int r = 0; r < 4; ++r)
+        if (word == kColourKeys[r])
+            return r;
+    return -1;
+}
+
+// The words of the value that starts at parts[start]: the first word whatever it is, then the
+// words up to the next key, at most kMaxNameWords in all.
+std::vector<std::string_view> valueWords(const std::vector<std::string_view>& parts, std::size_t start)
+{
+    std::vector<std::string_view> out;
+    for (std::size_t k = start; k < parts.size() && out.size() < kMaxNameWords; ++k) {
+        if (k > start && (parts[k] == kSymbolKey || colourKeyRank(parts[k]) >= 0))
+            break;
+        out.push_back(parts[k]);
+    }
+    return out;
+}
+
 std::string lowerCase(std::string_view s)
 {
     std::string out(s);
@@ -90,12 +120,97 @@
     return out;
 }
 
-// Hex colours need 3, 6, 9 or 12 digits, with the same number of digits per channel; anything else
-// is looked up by name, ignoring case.
-uint32_t parseColour(std::string_view value)
-{
-    if (!value.empty() && value[0] == '#') {
-        const std::string_view hex = value.substr(1);
+// The X11 levels "gray0" (black) to "gray100" (white), also spelled "grey". Leaves rgb alone and
+// returns false for any other name.
+bool grayLevel(std::string_view name, uint32_t& rgb)
+{
+    if (name.size() < 5 || name.size() > 7 || (name.substr(0, 4) != "gray" && name.substr(0, 4) != "grey"))
+        return false;
+    uint32_t percent = 0;
+    for (const char c : name.substr(4)) {
+        if (c < '0' || c > '9')
+            return false;
+        percent = percent * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (percent > 100)
+        return false;
+    // Rounds to the nearest value. Exact halves go up, except that the X11 list has 127 for
+    // level 50 and 229 for level 90.
+    const uint32_t half = percent == 50 || percent == 90 ? 49 : 50;
+    const uint32_t v = (percent * 255 + half) / 100;
+    rgb = v << 16 | v << 8 | v;
+    return true;
+}
+
+// Looks up a name given in lower case without blanks. The values are those of X11, which differ
+// from CSS for gray, green, maroon and purple. Leaves rgb alone when the name is unknown.
+bool namedColour(const std::string& name, uint32_t& rgb)
+{
+    static const std::unordered_map<std::string_view, uint32_t> kNames = {
+        {"none", kTransparent},
+        // Whites and greys
+        {"white", 0xFFFFFF}, {"snow", 0xFFFAFA}, {"ghostwhite", 0xF8F8FF}, {"whitesmoke", 0xF5F5F5},
+        {"gainsboro", 0xDCDCDC}, {"floralwhite", 0xFFFAF0}, {"oldlace", 0xFDF5E6}, {"linen", 0xFAF0E6},
+        {"antiquewhite", 0xFAEBD7}, {"ivory", 0xFFFFF0}, {"seashell", 0xFFF5EE}, {"honeydew", 0xF0FFF0},
+        {"mintcream", 0xF5FFFA}, {"azure", 0xF0FFFF}, {"aliceblue", 0xF0F8FF}, {"lavender", 0xE6E6FA},
+        {"lavenderblush", 0xFFF0F5}, {"mistyrose", 0xFFE4E1}, {"black", 0x000000}, {"silver", 0xC0C0C0},
+        {"gray", 0xBEBEBE}, {"grey", 0xBEBEBE}, {"lightgray", 0xD3D3D3}, {"lightgrey", 0xD3D3D3},
+        {"darkgray", 0xA9A9A9}, {"darkgrey", 0xA9A9A9}, {"dimgray", 0x696969}, {"dimgrey", 0x696969},
+        {"slategray", 0x708090}, {"slategrey", 0x708090}, {"lightslategray", 0x778899},
+        {"lightslategrey", 0x778899}, {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F},
+        // Blues and cyans
+        {"blue", 0x0000FF}, {"mediumblue", 0x0000CD}, {"darkblue", 0x00008B}, {"navy", 0x000080},
+        {"navyblue", 0x000080}, {"midnightblue", 0x191970}, {"cornflowerblue", 0x6495ED},
+        {"slateblue", 0x6A5ACD}, {"darkslateblue", 0x483D8B}, {"mediumslateblue", 0x7B68EE},
+        {"lightslateblue", 0x8470FF}, {"royalblue", 0x4169E1}, {"dodgerblue", 0x1E90FF},
+        {"skyblue", 0x87CEEB}, {"deepskyblue", 0x00BFFF}, {"lightskyblue", 0x87CEFA},
+        {"steelblue", 0x4682B4}, {"lightsteelblue", 0xB0C4DE}, {"lightblue", 0xADD8E6},
+        {"powderblue", 0xB0E0E6}, {"cadetblue", 0x5F9EA0}, {"turquoise", 0x40E0D0},
+        {"paleturquoise", 0xAFEEEE}, {"mediumturquoise", 0x48D1CC}, {"darkturquoise", 0x00CED1},
+        {"cyan", 0x00FFFF}, {"aqua", 0x00FFFF}, {"lightcyan", 0xE0FFFF}, {"darkcyan", 0x008B8B},
+        {"teal", 0x008080}, {"aquamarine", 0x7FFFD4}, {"mediumaquamarine", 0x66CDAA},
+        // Greens
+        {"green", 0x00FF00}, {"lime", 0x00FF00}, {"darkgreen", 0x006400}, {"lightgreen", 0x90EE90},
+        {"palegreen", 0x98FB98}, {"seagreen", 0x2E8B57}, {"darkseagreen", 0x8FBC8F},
+        {"mediumseagreen", 0x3CB371}, {"lightseagreen", 0x20B2AA}, {"springgreen", 0x00FF7F},
+        {"mediumspringgreen", 0x00FA9A}, {"lawngreen", 0x7CFC00}, {"chartreuse", 0x7FFF00},
+        {"greenyellow", 0xADFF2F}, {"yellowgreen", 0x9ACD32}, {"limegreen", 0x32CD32},
+        {"forestgreen", 0x228B22}, {"olive", 0x808000}, {"olivedrab", 0x6B8E23}, {"darkolivegreen", 0x556B2F},
+        // Yellows and browns
+        {"yellow", 0xFFFF00}, {"lightyellow", 0xFFFFE0}, {"gold", 0xFFD700}, {"khaki", 0xF0E68C},
+        {"darkkhaki", 0xBDB76B}, {"goldenrod", 0xDAA520}, {"palegoldenrod", 0xEEE8AA},
+        {"lightgoldenrod", 0xEEDD82}, {"lightgoldenrodyellow", 0xFAFAD2}, {"darkgoldenrod", 0xB8860B},
+        {"lemonchiffon", 0xFFFACD}, {"cornsilk", 0xFFF8DC}, {"papayawhip", 0xFFEFD5}, {"moccasin", 0xFFE4B5},
+        {"blanchedalmond", 0xFFEBCD}, {"bisque", 0xFFE4C4}, {"peachpuff", 0xFFDAB9}, {"navajowhite", 0xFFDEAD},
+        {"beige", 0xF5F5DC}, {"wheat", 0xF5DEB3}, {"tan", 0xD2B48C}, {"burlywood", 0xDEB887},
+        {"brown", 0xA52A2A}, {"rosybrown", 0xBC8F8F}, {"saddlebrown", 0x8B4513}, {"sandybrown", 0xF4A460},
+        {"sienna", 0xA0522D}, {"peru", 0xCD853F}, {"chocolate", 0xD2691E},
+        // Reds, pinks and purples
+        {"red", 0xFF0000}, {"darkred", 0x8B0000}, {"indianred", 0xCD5C5C}, {"orangered", 0xFF4500},
+        {"firebrick", 0xB22222}, {"crimson", 0xDC143C}, {"tomato", 0xFF6347}, {"maroon", 0xB03060},
+        {"orange", 0xFFA500}, {"darkorange", 0xFF8C00}, {"coral", 0xFF7F50}, {"lightcoral", 0xF08080},
+        {"salmon", 0xFA8072}, {"darksalmon", 0xE9967A}, {"lightsalmon", 0xFFA07A}, {"pink", 0xFFC0CB},
+        {"lightpink", 0xFFB6C1}, {"hotpink", 0xFF69B4}, {"deeppink", 0xFF1493}, {"magenta", 0xFF00FF},
+        {"fuchsia", 0xFF00FF}, {"darkmagenta", 0x8B008B}, {"violet", 0xEE82EE}, {"darkviolet", 0x9400D3},
+        {"blueviolet", 0x8A2BE2}, {"violetred", 0xD02090}, {"palevioletred", 0xDB7093},
+        {"mediumvioletred", 0xC71585}, {"purple", 0xA020F0}, {"mediumpurple", 0x9370DB}, {"indigo", 0x4B0082},
+        {"orchid", 0xDA70D6}, {"mediumorchid", 0xBA55D3}, {"darkorchid", 0x9932CC}, {"plum", 0xDDA0DD},
+        {"thistle", 0xD8BFD8},
+    };
+    const auto it = kNames.find(name);
+    if (it == kNames.end())
+        return grayLevel(name, rgb);
+    rgb = it->second;
+    return true;
+}
+
+// Takes the words of one colour value. Hex colours are a single word and need 3, 6, 9 or 12
+// digits, with the same number of digits per channel; anything else is looked up by name,
+// ignoring case and blanks.
+uint32_t parseColour(const std::vector<std::string_view>& value)
+{
+    if (!value.empty() && value[0].front() == '#') {
+        const std::string_view hex = value[0].substr(1);
         if (hex.size() % 3 != 0 || hex.empty() || hex.size() > 12)
             throw EXpmError(kBadColour);
         const std::size_t n = hex.size() / 3;
@@ -116,17 +231,18 @@
         }
         return rgb;
     }
-    struct Named { const char* name; uint32_t rgb; };
-    static const Named kNames[] = {
-        {"none", kTransparent}, {"black", 0x000000}, {"white", 0xFFFFFF}, {"red", 0xFF0000},
-        {"green", 0x00FF00},    {"blue", 0x0000FF},  {"yellow", 0xFFFF00}, {"cyan", 0x00FFFF},
-        {"magenta", 0xFF00FF},  {"gray", 0xBEBEBE},  {"grey", 0xBEBEBE},   {"orange", 0xFFA500},
-    };
-    const std::string name = lowerCase(value);
-    for (const Named& n : kNames)
-        if (name == n.name)
-            return n.rgb;
-    throw EXpmError(kBadColour);
+    // The longest known name wins, so "blue violet" is not blue; words behind it are ignored.
+    std::string name;
+    uint32_t rgb = 0;
+    bool found = false;
+    for (const std::string_view word : value) {
+        name += lowerCase(word);
+        if (namedColour(name, rgb))
+            found = true;
+    }
+    if (!found)
+        throw EXpmError(kBadColour);
+    return rgb;
 }
 
 }  // namespace
@@ -179,22 +295,21 @@
             throw EXpmError(kFileError);
         const std::string_view key = line.substr(0, static_cast<std::size_t>(cpp));
         const std::vector<std::string_view> parts = words(line.substr(static_cast<std::size_t>(cpp)));
-        std::string_view chosen;
+        std::size_t chosen = 0;
         int rank = 99;
-        // Scans key/value word pairs and keeps the value of the best key, ranked c, then g, then
-        // g4, then m, whatever their order: "m white g #808080" picks #808080. A key in the last
-        // word has no value and is ignored.
+        // Finds where the value of the best key starts, ranked c, then g, then g4, then m,
+        // whatever their order: "m white g #808080" picks #808080. A key in the last word has no
+        // value and is ignored.
         for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
-            static const char* const kKeys[] = {"c", "g", "g4", "m"};
-            for (int r = 0; r < 4; ++r)
-                if (parts[k] == kKeys[r] && r < rank) {
-                    rank = r;
-                    chosen = parts[k + 1];
-                }
+            const int r = colourKeyRank(parts[k]);
+            if (r >= 0 && r < rank) {
+                rank = r;
+                chosen = k + 1;
+            }
         }
         if (rank == 99)
             throw EXpmError(kBadColour);
-        const uint32_t rgb = parseColour(chosen);
+        const uint32_t rgb = parseColour(valueWords(parts, chosen));
         transparent = transparent || rgb == kTransparent;
         // A repeated code keeps its first index; the later colour is still stored, but no pixel
         // can reach it.
